Failure notifications reach the desktop notification service without any urgency, so the server treats them like routine messages. It may hide one after a few seconds or hold it back in a quiet mode. A user who starts a song from another program can then miss why nothing plays. The notifications should be sent as critical, using the standard urgency hint of the desktop notification specification. Servers that honour it may then keep the message on screen until it is dismissed. Texts, replacement of an earlier notification, requested expiry and the returned number should stay as they are.

The Notify message is built argument by argument in `notify`. The hints dictionary is opened with the element signature `{sv}` and closed again at once, so it always goes out empty. The comment above the construction says so too: no actions, no hints, and an expiry of -1. The server therefore gets the texts and a request to use its own timeout, but nothing that says how important the message is.

That matters because of what these notifications are for. The reporting code passes a failure headline as the summary, so the message tells the user that something did not work. The desktop notification specification defines a hint named `urgency` with three levels: 0 for low, 1 for normal and 2 for critical. A server that finds no such hint generally assumes normal, so the failure is shown for the usual short time and may be suppressed while the desktop is in a quiet mode. The user is probably looking at another program at that moment and can easily miss it.

I want the hints dictionary to carry exactly one entry, with the key `urgency` and the byte 2 as its value. The specification describes critical notifications as ones that should not expire automatically, which is the behaviour a failure message needs. The final decision stays with the server. One that ignores hints will go on showing the notification as it does today, so nothing has to be asked of the server beforehand.

The obvious alternative is to change the expiry. An `expires` value of 0 asks for a notification that never expires, but it says nothing about importance, so a quiet mode could still hold the message back. It would also override the server's own timeout policy, which -1 deliberately respects. I leave `expires` at -1. The urgency then explains why the message deserves more time, and the server applies whatever policy its user has chosen for critical notifications.

Another possibility is to let the caller choose the urgency through a parameter of `notify`. That would change the declaration in the header, and I see no caller that needs the choice, because the one use I know of reports a failure. A fixed value next to the other constants is enough. If a notification of another kind is ever wanted, the constant and the small function that uses it are easy places to start from.

The encoding needs some care, because a hint is nested more deeply than the other arguments. The outer container is an array of dictionary entries. Each entry is a container of its own, opened with a null signature as libdbus requires for `DBUS_TYPE_DICT_ENTRY`, and its value is a variant whose contained signature has to be stated. For the urgency that signature is a byte, so I use `DBUS_TYPE_BYTE_AS_STRING` and append from an `unsigned char`. Sending an int32 instead would still be a valid D-Bus message, but a server that expects a byte may ignore the value. I put one entry into `appendByteHint` and the surrounding array into `appendFailureHints`, so that the argument chain in `notify` stays readable.

As an example, take a call with `replaces` 0, the summary "Cannot play" and the body "The player does not answer". Under the present lines the last three arguments are an empty action list, an empty hints dictionary and -1. Under the new lines they are an empty action list, a dictionary that maps `urgency` to the byte 2, and -1. With `replaces` 7 the second argument is 7 in both cases, and the hint is the same, so a notification that takes the place of an earlier one is critical as well.

The message signature as a whole does not change. An array of type `a{sv}` has the same type whether it holds no entry or one, so a server that accepts the call today also accepts the new one. The order of the arguments is the same too, because the dictionary is still appended between the actions and the expiry.

Failure handling fits into what is already there. Each libdbus append function returns false when memory runs out, and both helpers join their steps with `&&`, so the first failure stops the rest and makes the helper return false. `built` then becomes false and `notify` returns `std::nullopt` before anything is sent, exactly as it does for a failed append of any other argument.

A test should run a small notification service on a bus of its own and inspect the call it receives. It should check that the hints hold one entry, that its key is `urgency`, and that the variant contains a byte with the value 2 and not a wider integer. It should also check that the actions are still empty, that the expiry is still -1, and that a nonzero `replaces` arrives unchanged. The comments that speak of no hints have to be corrected along with the code, since they would otherwise become false.

@@ -1,10 +1,11 @@
 /*
  * Wraps one private libdbus session-bus connection for three blocking calls: a method on the
  * player's object with one string-array argument, a NameHasOwner question to the bus itself, and a
- * Notify call to the desktop notification service. ScopedError and MessageRef free libdbus errors
- * and messages when they go out of scope, so every early return leaves nothing behind. Each call
- * builds its message, blocks for the reply within the clamped timeout, and turns the reply or
- * error into a result. The two free functions sort the errors that callPlayer returns.
+ * Notify call that reports a failure to the desktop notification service with critical urgency.
+ * ScopedError and MessageRef free libdbus errors and messages when they go out of scope, so every
+ * early return leaves nothing behind. Each call builds its message, blocks for the reply within the
+ * clamped timeout, and turns the reply or error into a result. The two free functions sort the
+ * errors that callPlayer returns.
  */
 #include "SessionBus.h"
 
@@ -22,6 +23,12 @@
 constexpr const char* playerService = "org.atheme.audacious";
 constexpr const char* playerPath = "/org/atheme/audacious";
 constexpr const char* playerInterface = "org.atheme.audacious";
+
+// The hint with which the desktop notification specification marks how important a notification is.
+// Its value is a byte: 0 is low, 1 is normal and 2 is critical. Every notification sent from here
+// reports a failure, so all of them are critical.
+constexpr const char* urgencyHint = "urgency";
+constexpr unsigned char criticalUrgency = 2;
 
 // A libdbus error that frees itself.
 struct ScopedError {
@@ -59,6 +66,30 @@
 bool appendString(DBusMessageIter& iter, const std::string& text) {
     const char* value = text.c_str();
     return dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &value);
+}
+
+// Adds one entry of a hints dictionary: the name, then the byte wrapped in a variant. Servers
+// expect exactly this type for the urgency and may ignore a wider integer. False only when libdbus
+// runs out of memory.
+bool appendByteHint(DBusMessageIter& hints, const char* name, unsigned char value) {
+    DBusMessageIter entry;
+    DBusMessageIter variant;
+    return dbus_message_iter_open_container(&hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) &&
+           appendString(entry, name) &&
+           dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, DBUS_TYPE_BYTE_AS_STRING,
+                                            &variant) &&
+           dbus_message_iter_append_basic(&variant, DBUS_TYPE_BYTE, &value) &&
+           dbus_message_iter_close_container(&entry, &variant) &&
+           dbus_message_iter_close_container(&hints, &entry);
+}
+
+// Appends the whole hints argument of a Notify call, a dictionary with the urgency as its only
+// entry; false only when libdbus runs out of memory.
+bool appendFailureHints(DBusMessageIter& arguments) {
+    DBusMessageIter hints;
+    return dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "{sv}", &hints) &&
+           appendByteHint(hints, urgencyHint, criticalUrgency) &&
+           dbus_message_iter_close_container(&arguments, &hints);
 }
 
 // Bounds the count to 1..600000 ms before the int cast, so a negative count never reaches libdbus
@@ -157,11 +188,11 @@
         return std::nullopt;
     DBusMessageIter arguments;
     DBusMessageIter actions;
-    DBusMessageIter hints;
     dbus_message_iter_init_append(call.message, &arguments);
     // The Notify arguments in order: application name, id to replace (0 for a new notification),
-    // icon, summary, body, no actions, no hints, and an expiry of -1, which leaves the timeout to
-    // the server.
+    // icon, summary, body, no actions, the urgency as the only hint, and an expiry of -1, which
+    // leaves the timeout to the server; it may keep a critical notification until the user
+    // dismisses it.
     const dbus_int32_t expires = -1;
     const bool built =
         appendString(arguments, "Liedspur") &&
@@ -170,9 +201,7 @@
         appendString(arguments, body) &&
         dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING_AS_STRING,
                                          &actions) &&
-        dbus_message_iter_close_container(&arguments, &actions) &&
-        dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "{sv}", &hints) &&
-        dbus_message_iter_close_container(&arguments, &hints) &&
+        dbus_message_iter_close_container(&arguments, &actions) && appendFailureHints(arguments) &&
         dbus_message_iter_append_basic(&arguments, DBUS_TYPE_INT32, &expires);
     if (!built)
         return std::nullopt;
